The BMP builder for the media tests only produces usable files when a pixel takes at least one whole byte. With `bits` set to 1 or 4, the row size comes out as zero and the pixels are not packed into bytes, so a test cannot feed the loader a well-formed monochrome or 16-colour picture. `make_bmp` should write correct palette pictures at both depths. `solid_picture` should give them a colour table of 2 or 16 entries, not 256. Files at 8, 16, 24 and 32 bits must stay byte for byte as they are.

`make_bmp` works out its row layout from `bytes`, which is `p.bits / 8`. That is right for 8, 16, 24 and 32 bits, but the integer division gives 0 for 1 and 4 bits. The row size is `(w * bytes + 3) / 4 * 4`, so it is also 0 at those depths, whatever the width. Nothing rejects such a picture, so a test that asks for one quietly gets a malformed file.

The pixel loop has the same root problem. It takes one value per pixel and then switches on `bytes`, so each pass can only append whole bytes for one pixel. At 1 or 4 bits several pixels share a byte, and no choice of `bytes` can express that. The selector is 0 there, which probably lands in whichever branch takes the remaining depths and writes far too much per pixel. Correcting the row size alone would therefore not be enough, because the pixels need packing as well.

Take a 4-bit picture with the single row 1, 2, 3. Today `bytes` is 0 and `row` is 0, although the row needs 12 bits of pixels. With packing, the three indices fill 2 bytes, rounded up to a row of 4, and the row reads 12 30 00 00 in hexadecimal. The leftmost pixel sits in the high half of its byte, as the BMP format requires, and the unused low half of the second byte is zero.

The second example is `solid_picture(9, 2, 1, 1)`. Today its row size is also 0, and it keeps the default table of 256 entries, so the pixel offset is 14 + 40 + 1024 = 1078. Afterwards nine one-bit pixels fill 2 bytes and take a row of 4, and each row reads FF 80 00 00. The table has 2 entries, so the offset becomes 62.

I prefer to count the used bytes first and then apply the existing rounding to a multiple of 4. For the packed depths the count is `(w * p.bits + 7) / 8`, and for the others it stays `w * bytes`. A single formula in bits would give the same sizes at 8, 16, 24 and 32 bits, but it would also change what an unusual depth such as 15 produces. Limiting the new arithmetic to 1 and 4 bits leaves every other value of `bits` with exactly the row size it has today.

For the pixels I want a small helper that appends one complete row, padding included, and lets the loop move on to the next row. It can grow the buffer by the row size with zeros and then set each index at its bit position. That covers the padding and a partly filled last byte without a separate flush step. The alternative is another case in the `switch`, but it would have to track a shared byte across iterations of a loop that otherwise treats pixels independently. The bottom-up order stays in the outer loop, so packed rows come out in the same order as the others.

An index can be larger than its depth allows, for example 17 at 4 bits. I would keep only the low bits, so 17 is written as 1, because an unmasked value would spill into the neighbouring pixel. The width should keep coming from `w`, which is what the row size is based on, so that the helper and the size always agree. A picture without rows does not enter the loop at all.

The colour table needs a decision too. `BmpPicture` defaults to 256 entries, and its declaration promises that the table is written as `table_entries` entries. Cutting that number down inside `make_bmp` would break the promise and would stop a test from building an oversized table on purpose. `solid_picture` is the better place, because it chooses the fields on behalf of its caller. It can set 2 entries at 1 bit and 16 at 4 bits. A test that fills in a `BmpPicture` by hand still states its own table size.

The tests already call `solid_picture` at 8 bits with several sizes and also pass other depths from case tables. For 8 bits and above, neither the table size nor the row size changes, and the pixel loop runs as before. The signatures stay the same, so these calls compile untouched. One question about depth should sit in one place, so I would share a small predicate between the two functions and avoid repeating the comparison with 1 and 4.

A test of the builder should pin the two rows above, plus one whose width crosses the 4-byte boundary. Nine 4-bit pixels do that: they fill 5 bytes and must take 8. It should also use two different rows, to show that the bottom one comes first. Whether the picture loader accepts these depths still has to be checked separately. Either way, a well-formed input is what makes its answer meaningful, since a refusal of today's malformed file would prove nothing about the depth itself.

@@ -2,6 +2,7 @@
  * Builders for test input held in memory (BMP, WAV, QDA archives and a BPE encoder), plus the
  * shared test state: a per-process temp folder, log file readers, a halt counter and the
  * screenshot hold. Every multi-byte value is written little-endian through put16 and put32.
+ * BMP pixels of 1 and 4 bits are packed into bytes, the leftmost pixel in the highest bits.
  * reset_logs clears both media logs and installs counting_halt as the media halt procedure, so
  * tests read halts from halt_count. Files from write_temp all go into one folder, made on the
  * first temp_dir call and removed at process exit.
@@ -42,14 +43,41 @@
   while (*s) b.push_back(static_cast<std::uint8_t>(*s++));
 }
 
+namespace {
+
+// The depths at which several palette indices share one byte.
+bool is_packed_depth(int bits) {
+  return bits == 1 || bits == 4;
+}
+
+// Appends one whole row of row_size bytes, padding included, for a packed depth. Only the low bits
+// of an index are kept. At 4 bits the indices 1, 2, 3 become 12 30 and the padding 00 00.
+void put_packed_row(Bytes& b, const std::vector<std::uint32_t>& pixels, int width, int bits,
+                    int row_size) {
+  const std::size_t start = b.size();
+  const std::uint32_t mask = (1u << bits) - 1;
+  b.resize(start + static_cast<std::size_t>(row_size), 0);
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    std::uint8_t& cell = b[start + static_cast<std::size_t>(bit / 8)];
+    cell = static_cast<std::uint8_t>(cell | ((pixels[x] & mask) << shift));
+  }
+}
+
+}  // namespace
+
 // The pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
 // colour-table entry. Each row is padded to a multiple of 4 bytes: 32 one-byte pixels take 32, and
-// 3 three-byte pixels take 12.
+// 3 three-byte pixels take 12. At 1 and 4 bits the row first fills up its last byte: 9 one-bit
+// pixels fill 2 bytes and take 4, and 9 four-bit pixels fill 5 bytes and take 8.
 Bytes make_bmp(const BmpPicture& p) {
   const int h = static_cast<int>(p.rows.size());
   const int w = h ? static_cast<int>(p.rows[0].size()) : 0;
   const int bytes = p.bits / 8;
-  const int row = (w * bytes + 3) / 4 * 4;
+  const bool packed = is_packed_depth(p.bits);
+  const int filled = packed ? (w * p.bits + 7) / 8 : w * bytes;
+  const int row = (filled + 3) / 4 * 4;
   const std::uint32_t off = 14 + 40 + 4 * p.table_entries;
   Bytes b;
   put_text(b, "BM");
@@ -80,6 +108,10 @@
     b.push_back(0);
   }
   for (int y = h - 1; y >= 0; --y) {
+    if (packed) {
+      put_packed_row(b, p.rows[y], w, p.bits, row);
+      continue;
+    }
     std::size_t start = b.size();
     for (int x = 0; x < w; ++x) {
       std::uint32_t v = p.rows[y][x];
@@ -113,6 +145,9 @@
 BmpPicture solid_picture(int width, int height, int bits, std::uint32_t value) {
   BmpPicture p;
   p.bits = bits;
+  // As many table entries as the pixels can address: 2 at 1 bit and 16 at 4 bits. The other depths
+  // keep the default.
+  if (is_packed_depth(bits)) p.table_entries = 1u << bits;
   p.rows.assign(static_cast<std::size_t>(height),
                 std::vector<std::uint32_t>(static_cast<std::size_t>(width), value));
   return p;
